The reduction promises that a lattice comes back unchanged when its start is its end, when its end cannot be reached, or when neither reduction makes it smaller. The tests barely hold it to that. The fixed cases are one empty lattice and one with an unreachable end, the random test skips unreachable ends, and the test with the oversized automaton never asks for the input itself back. Please cover these three situations directly, from a lattice and from its arcs. For the first two, also check that neither standalone reduction gives a result.

The contract of reduce_reading_lattice names three situations in which the input comes back as it is: the start is the end, the end cannot be reached, or neither reduction makes the lattice smaller. The first two are settled at once, and for them detail::merged_lattice and detail::minimal_automaton_lattice are documented to return none. reduce_reading_arcs is documented as the same reduction starting from plain arcs, so it owes the same answer in all three situations.

LatticesThatStayAsTheyAre is where a reader looks for this promise, and it is thin. The one-node lattice is checked only for its node count of 1. The four-node lattice with an unreachable end is checked for its node count and arcs, but not for its start and end. Neither goes through reduce_reading_arcs, and neither asks what the standalone reductions return. A lattice whose start is its end but which still has other nodes and arcs does not occur there.

RandomLatticesKeepTheirStringsAndDistances meets such inputs and lets them pass. When reaches_end is false, the loop continues before anything is checked. When the start equals the end, it skips expect_both_reductions_of and relies on expect_reduction_of, which is probably a check on strings and sizes and not on identity. If so, shrinking such a lattice to a single node would pass, because both lattices spell only the empty string.

The test of the oversized automaton has a similar gap. It shows that the minimal automaton has more nodes than the input, and then accepts any valid reduction. It does not show that merging finds nothing either, so it never concludes that the input itself must be the result. A renumbered copy of the same size would probably pass, although the header says the lattice comes back unchanged.

I want one strict statement of the promise that all these places share. expect_same_lattice already compares node count, start, end and arcs, so I move it up to stand before the first test that needs it. On top of it, expect_comes_back_unchanged runs both entry points and compares each result with the input. expect_nothing_to_reduce adds that both standalone reductions return none. There are two helpers because the third situation differs from the first two: there the reductions do run and do return lattices, which are simply no smaller.

I considered tightening expect_reduction_of instead, so that it recognises these situations and switches to an exact comparison. That would hide the distinction inside a general check, and it could not see which reductions had returned a value. Comparing with the reference reduction is no substitute either. It shows that two implementations agree, whereas the fixed cases should state what the contract says without relying on a second implementation.

The fixed cases become a small table with a name for each entry, used as the trace. Take the new three-node lattice with start and end both 1, two equal arcs from 0 to 1 and one arc from 1 to 2. No present fixed case has this shape. Under the new check it must return with 3 nodes, start 1, end 1 and all 3 arcs, including the repeated one. A reduction that dropped the duplicate or the unused outer nodes would keep the strings and still fail here.

For the unreachable end, the four-node lattice with arcs 0 to 1, 0 to 2 and 1 to 2 stays in the table. Today its node count of 4 and its arcs are compared once, after reduce_reading_lattice. With the table, its start 0 and end 3 are compared as well, for both entry points, and both standalone reductions must give none. Beside it I add two nodes without any arc, and a lattice whose end is entered only from a node that the start does not reach. In that last one the end does have an incoming arc, so looking at the end alone is not enough to decide.

In the random test, an input whose end is out of reach now goes through expect_nothing_to_reduce before the loop continues, and one whose start is its end goes through it in addition to the existing checks. SCOPED_TRACE has to move to the top of the loop body, otherwise a failure on an unreachable end would not say which round it came from. I count both kinds and require at least one of each, so that a later change to the generator cannot quietly stop producing them. The sequence of random inputs stays the same, because the new checks draw nothing from rng.

For the oversized automaton, I first require the merged lattice to have the input's node count and arc count. Together with the existing comparison on minimal, this establishes that neither reduction makes the lattice smaller, and only then is the input itself the right expectation. The existing call to expect_reduction_of stays, so no current check is lost. In SmallFixtures the same conclusion holds for a case whose expected node and arc counts equal those of its input, so the loop adds the exact comparison just for such a case.

Arc order matters in these comparisons, because expect_same_lattice compares the arc vectors element by element. That is intended: Lattice::from_edges keeps arcs in the given order, and an unchanged lattice should therefore return them in that order. I limit the exact comparison to inputs the contract covers. A lattice that does shrink is renumbered, and comparing it with its input would be wrong.

No production code has to change, and no new header is needed, since both entry points and the detail functions come from the reduction header. The table checks each from_edges result before using it, so an input that is refused fails with its name in the trace instead of being dereferenced. What the tests should pin down is identity in the three documented situations and the absence of a standalone result in the first two. How the implementation detects those situations stays free.

@@ -44,6 +44,27 @@
     EXPECT_EQ(reduced.end(), reduced.node_count() - 1);
   }
   for (const Arc& arc : reduced.arcs()) EXPECT_LT(arc.src, arc.dst);
+}
+
+void expect_same_lattice(const Lattice& got, const Lattice& expected) {
+  ASSERT_EQ(got.node_count(), expected.node_count());
+  ASSERT_EQ(got.start(), expected.start());
+  ASSERT_EQ(got.end(), expected.end());
+  ASSERT_EQ(got.arcs(), expected.arcs());
+}
+
+// The input itself, arc for arc, from the lattice and from its arcs.
+void expect_comes_back_unchanged(const Lattice& input) {
+  expect_same_lattice(reduce_reading_lattice(input), input);
+  expect_same_lattice(reduce_reading_arcs(input.node_count(), input.start(), input.end(), input.arcs()), input);
+}
+
+// For a lattice whose start is its end, or whose end no path reaches: it
+// comes back unchanged, and neither reduction on its own gives a lattice.
+void expect_nothing_to_reduce(const Lattice& input) {
+  expect_comes_back_unchanged(input);
+  EXPECT_FALSE(detail::merged_lattice(input).has_value());
+  EXPECT_FALSE(detail::minimal_automaton_lattice(input).has_value());
 }
 
 // All six distance forms over the reduced pair equal those over the inputs,
@@ -91,18 +112,35 @@
     expect_reduction_of(input, reduced);
     EXPECT_EQ(reduced.node_count(), c.nodes);
     EXPECT_EQ(reduced.arcs().size(), c.arcs);
+    // A case as large as its input is one that neither reduction shrinks.
+    if (c.nodes == input.node_count() && c.arcs == input.arcs().size()) expect_comes_back_unchanged(input);
   }
 }
 
 TEST(ReadingLatticeReduction, LatticesThatStayAsTheyAre) {
-  // The one-node lattice of the empty reading.
-  const Lattice one = *Lattice::from_edges(1, 0, 0, {});
-  EXPECT_EQ(reduce_reading_lattice(one).node_count(), 1u);
-  // An end that no path reaches: nothing is spelt, nothing is changed.
-  const Lattice unreachable = *Lattice::from_edges(4, 0, 3, {Arc{0, 1, 'a'}, Arc{0, 2, 'a'}, Arc{1, 2, 'b'}});
-  const Lattice kept = reduce_reading_lattice(unreachable);
-  EXPECT_EQ(kept.node_count(), 4u);
-  EXPECT_EQ(kept.arcs(), unreachable.arcs());
+  struct Case {
+    const char* name;
+    std::uint64_t nodes;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::vector<Arc> arcs;
+  };
+  const std::vector<Case> cases = {
+      // The start is the end: only the empty string is spelt.
+      {"empty reading", 1, 0, 0, {}},
+      {"start and end at the first node", 3, 0, 0, {Arc{0, 1, 'a'}, Arc{0, 2, 'a'}, Arc{1, 2, 'b'}}},
+      {"start and end at an inner node", 3, 1, 1, {Arc{0, 1, 'a'}, Arc{0, 1, 'a'}, Arc{1, 2, 'b'}}},
+      // An end that no path reaches: nothing is spelt, nothing is changed.
+      {"no arcs", 2, 0, 1, {}},
+      {"no arc into the end", 4, 0, 3, {Arc{0, 1, 'a'}, Arc{0, 2, 'a'}, Arc{1, 2, 'b'}}},
+      {"end entered from an unreached node", 4, 0, 3, {Arc{0, 1, 'a'}, Arc{0, 1, 'a'}, Arc{2, 3, 'b'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = Lattice::from_edges(c.nodes, c.start, c.end, c.arcs);
+    ASSERT_TRUE(input.has_value());
+    expect_nothing_to_reduce(*input);
+  }
 }
 
 TEST(ReadingLatticeReduction, AutomatonLargerThanTheLatticeIsNotUsed) {
@@ -128,6 +166,13 @@
   ASSERT_TRUE(minimal.has_value());
   EXPECT_GT(minimal->node_count(), input.node_count());
   expect_reduction_of(input, reduce_reading_lattice(input));
+  // No two nodes share their arcs in or out, so merging finds nothing
+  // either, and the input itself is the result.
+  const auto merged = detail::merged_lattice(input);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->node_count(), input.node_count());
+  EXPECT_EQ(merged->arcs().size(), input.arcs().size());
+  expect_comes_back_unchanged(input);
 }
 
 // Random graphs over a two-letter alphabet, with dangling nodes, parallel
@@ -190,17 +235,29 @@
 TEST(ReadingLatticeReduction, RandomLatticesKeepTheirStringsAndDistances) {
   std::mt19937 rng(20260);
   std::optional<Lattice> previous, previous_reduced;
+  int unreachable = 0, start_is_end = 0;
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
     const Lattice input = random_lattice(rng);
-    if (!reaches_end(input)) continue;
-    SCOPED_TRACE(round);
+    if (!reaches_end(input)) {
+      expect_nothing_to_reduce(input);
+      ++unreachable;
+      continue;
+    }
     const Lattice reduced = reduce_reading_lattice(input);
     expect_reduction_of(input, reduced);
-    if (input.start() != input.end()) expect_both_reductions_of(input);
+    if (input.start() != input.end()) {
+      expect_both_reductions_of(input);
+    } else {
+      expect_nothing_to_reduce(input);
+      ++start_is_end;
+    }
     if (previous) expect_same_distances(*previous, input, *previous_reduced, reduced);
     previous = input;
     previous_reduced = reduced;
   }
+  EXPECT_GT(unreachable, 0);
+  EXPECT_GT(start_is_end, 0);
 }
 
 std::string random_kana(std::mt19937& rng, std::size_t max_len) {
@@ -211,13 +268,6 @@
   std::string s;
   for (std::size_t k = len(rng); k > 0; --k) s += alphabet[pick(rng)];
   return s;
-}
-
-void expect_same_lattice(const Lattice& got, const Lattice& expected) {
-  ASSERT_EQ(got.node_count(), expected.node_count());
-  ASSERT_EQ(got.start(), expected.start());
-  ASSERT_EQ(got.end(), expected.end());
-  ASSERT_EQ(got.arcs(), expected.arcs());
 }
 
 // The reduction against its first form, kept word for word in the tests:
